The tests for the command-line services check most limits by length or count alone, on text made of one repeated character. They would still pass if the wrong part of a long word, line or word list were kept. The readers that report success are not tested, and no test takes a multi-line text all the way to command codes and arguments.

Please cover both sides of the limits, the kept content, the cursor positions, the reported success and the complete path, including CRLF text. No existing check may be lost or weakened.

The services in this test form a chain. `nextDuzAzedovLine` cuts a text into lines, `stripLineControls` cleans a line, `splitCommandWords` makes words of it, `findEditCommand` or `findEditCommandPair` turns the first words into a code, and the argument readers turn the remaining words into numbers. Each step is tested by itself, but no test hands the output of one step to the next. That is where a small change in one step would surprise the others.

The second weakness lies in how the limits are checked. The test for the word maximum builds 5000 words that are all `x` and compares the returned count with `kCommandWordsMax`. A splitter that returned the last 4096 words instead of the first would satisfy it. The 1023-character test has the same problem: its line is 2000 times `q`, and only the size of the result is compared. If the cutter returned the end of the line, the test would not notice.

So I want test text in which every position can be told from its neighbours. A small helper that repeats the alphabet is enough, because a kept piece can then be compared with the beginning of the input. The period is 26 letters, and none of the limits 127, 1023 and 2047 is a multiple of 26, so a shifted or wrongly sized piece shows up as a difference. For the word maximum I use the running number of each word, which gives a direct reading of which words survive.

The word-maximum case shows the gain with concrete values. Today the 5000 equal words give 4096, and that is all the test sees. With numbered words the count is still required to be 4096, but word 4095 must also read "4095", and asking for word 4096 must give an empty string. I run the same loop for 4095, 4096 and 4097 words as well, since an off-by-one error can sit at exactly those counts, and 5000 words would not reveal one that shows only there.

For the length of a single word I test 1, 126, 127, 128 and 256 characters, once between two other words and once as the only word of the line. The header describes a line without a space as a case of its own, so it probably takes a separate route through the splitter and deserves the same rows. The `cut` flag must be false up to 127 and true from 128. Each check gets a fresh `CommandWords`, because the header does not say whether the flag is cleared when the record is reused, and I do not want to pin something that is undocumented.

`stripLineControls` already has a case of exactly 2047 characters without any controls. What is missing is the same length with controls in front. A line of three controls and 2047 letters is 2050 characters long, yet nothing that matters is lost, so the function has to return false. With 2048 letters it has to return true and keep the first 2047. I also include zero letters, where only the controls are present and the result is an empty line.

`readCommandFloat` and `readCommandInt` are declared as the same readers with the success reported, and a refused word must leave the output unchanged. The existing rows can serve them directly. The table uses -1 as the default and no row has -1 as a real value, so a row that expects -1 is precisely a refused word. I start the output at -1, expect the return value to be true exactly when the row's value differs from -1, and then compare the output with the row. That avoids a second table which could drift from the first.

I also add rows just outside the 32-bit range. The word 2147483648 is a valid float but one too large for an `int32_t`, and -2147483649 is one too small, so both must give the default as integers. The rows around them already hold the two extreme values that do fit. A row with a fraction, an exponent and a trailing letter, -2.75e1m, gives -27.5 as a float and -2 as an integer.

Under the comma locale the present checks use only `commandFloat`. I add the integer reader and the float reader that reports success. The most telling word is ",5": the process locale would read it as one half, while these readers must refuse it and leave the output alone. The comment there speaks of the two checks below it, which would no longer be true, so I reword it to cover whatever follows.

The line cutter carries its position in `cursor`, and a caller depends on that position after every line, including one that was cut. For a line of 2000 letters followed by a line end, the cursor must be 2001 afterwards, not somewhere inside the line. I check this for 1022, 1023, 1024 and 2000 letters. A shorter text pins the positions 10, 12 and 21, and shows that blanks at the end of a line stay, that a tab inside it stays, and that all calls return the same buffer.

CRLF text is the case where the steps really interact. The cutter skips TAB, LF and space before a line, but not CR, so an empty line in such a text comes back as "\r". Cleaning reduces it to an empty string, and splitting gives one empty word, which finds no command. For the same reason "DELETE\r" is only found once it has been cleaned. The complete-path test states all of this, and it also shows that a tab between ROT and X joins them into ROTX, because controls are removed rather than replaced by a space.

For the complete path I need a small reader inside the test that looks up two words first and then one. I considered calling the real command interpreter instead, but that would pull in objects and scene state, and a failure would no longer point at these services. How the real interpreter orders its lookups still has to be checked, so I treat the order as a property of the test helper only. The helper copies each line before cleaning it, since cleaning works in place and the buffer is shared.

A second text makes the limits meet. "ROT X" followed by 250 times " 1234" has 1255 characters, of which 1023 are kept: 5 for the command, 1015 for 203 whole arguments and 3 for " 12". The line therefore has 204 arguments, and the last one reads as 12 rather than 1234. This is simply what the documented limit implies, and I would rather have it written down than discovered in a scene. The same text holds one word of 257 letters, which ends the splitting of its line, and one of 256, which is shortened to 127 and followed by the next argument.

The command table gets one more loop. Because a command arrives as words, every entry with a space is also looked up in two parts, divided at its first space, and must give its own code. For FACES SET TEXTURE GROUND the second part itself contains spaces, which the pair lookup has to accept. Two headers the test already relies on indirectly, `<cstdint>` and `<vector>`, are now included by name, together with `<algorithm>` for `std::min`. All expectations come from the documented behaviour or from the neighbouring checks, so the services themselves need no change.

@@ -1,15 +1,28 @@
 // The edit-command table, the cleaning and splitting of command lines, the
-// argument reader, the line cutter and the copy of face marks into tags.
+// argument reader, the line cutter, the path of a whole text through them, and
+// the copy of face marks into tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mesh/mesh_object.h"
 #include "procgen/edit_commands.h"
 
 namespace {
+
+// The letters a to z over and over, length characters in all. Where a text is cut, a comparison
+// with its beginning shows which characters were kept and not only how many.
+std::string alphabetText(size_t length)
+{
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(EditCommandTable, CodesAreTheTableIndices)
 {
@@ -85,6 +98,21 @@
     EXPECT_EQ(EditCommandTable[kEditCommandCount], nullptr);
 }
 
+TEST(EditCommandTable, EveryEntryWithASpaceIsFoundAsAPair)
+{
+    // A command arrives as words, so each entry is also looked up in two parts, divided at its
+    // first space. The second part may hold spaces itself, as in FACES SET TEXTURE GROUND.
+    int pairs = 0;
+    for (int code = 0; code < kEditCommandCount; ++code) {
+        const std::string name = EditCommandTable[code];
+        const size_t space = name.find(' ');
+        if (space == std::string::npos) continue;
+        ++pairs;
+        EXPECT_EQ(findEditCommandPair(name.substr(0, space), name.substr(space + 1)), code) << name;
+    }
+    EXPECT_GT(pairs, 0);
+}
+
 TEST(EditCommandTable, WholeCaseSensitiveMatchesOnly)
 {
     // Near misses: other case, a doubled or trailing space, a missing space, a longer word, and
@@ -118,6 +146,8 @@
         {"A (b (c d) e) f", {"A", "(b (c d) e)", "f"}},
         {"A (unclosed group runs on", {"A", "(unclosed group runs on"}},
         {"A b) c", {"A", "b)", "c"}},
+        {"A x(b c)y d", {"A", "x(b c)y", "d"}},
+        {"A (b c)(d e) f", {"A", "(b c)(d e)", "f"}},
         {"WORD", {"WORD"}},
         {"", {""}},
         {" LEADING", {"", "LEADING"}},
@@ -127,6 +157,9 @@
         EXPECT_EQ(splitCommandWords(r.line, w), static_cast<int>(r.words.size())) << r.line;
         EXPECT_EQ(w.words, r.words) << r.line;
         EXPECT_EQ(w[99], "");  // a word the line does not supply reads as ""
+        EXPECT_EQ(w[w.count()], "") << r.line;
+        EXPECT_FALSE(w.cut) << r.line;
+        for (int n = 0; n < static_cast<int>(r.words.size()); ++n) EXPECT_TRUE(w.is(n, r.words[n].c_str())) << r.line;
     }
 }
 
@@ -150,12 +183,38 @@
     EXPECT_EQ(w[0].size(), 127u);
 }
 
+TEST(SplitCommandWords, KeepsTheFirst127CharactersOfAWord)
+{
+    // Each word is tried between two others and as the whole line. Every split gets a fresh
+    // CommandWords, so that a set flag cannot come from an earlier line.
+    for (const size_t length : {size_t{1}, size_t{126}, size_t{127}, size_t{128}, size_t{256}}) {
+        const std::string word = alphabetText(length);
+        const std::string kept = word.substr(0, 127);
+        CommandWords inside;
+        EXPECT_EQ(splitCommandWords(("A " + word + " C").c_str(), inside), 3) << length;
+        EXPECT_EQ(inside[1], kept) << length;
+        EXPECT_EQ(inside[2], "C") << length;
+        EXPECT_EQ(inside.cut, length > 127) << length;
+        CommandWords alone;
+        EXPECT_EQ(splitCommandWords(word.c_str(), alone), 1) << length;
+        EXPECT_EQ(alone[0], kept) << length;
+        EXPECT_EQ(alone.cut, length > 127) << length;
+    }
+}
+
 TEST(SplitCommandWords, TakesAtMost4096Words)
 {
-    std::string line;
-    for (int i = 0; i < 5000; ++i) line += "x ";
-    CommandWords w;
-    EXPECT_EQ(splitCommandWords(line.c_str(), w), kCommandWordsMax);
+    // The words are their own numbers, which shows that the first ones are kept.
+    for (const int count : {kCommandWordsMax - 1, kCommandWordsMax, kCommandWordsMax + 1, 5000}) {
+        std::string line;
+        for (int i = 0; i < count; ++i) line += std::to_string(i) + " ";
+        const int taken = std::min(count, kCommandWordsMax);
+        CommandWords w;
+        EXPECT_EQ(splitCommandWords(line.c_str(), w), taken) << count;
+        EXPECT_EQ(w[0], "0") << count;
+        EXPECT_EQ(w[taken - 1], std::to_string(taken - 1)) << count;
+        EXPECT_EQ(w[taken], "") << count;
+    }
 }
 
 TEST(StripLineControls, RemovesTabsAndLineEndsAndCutsAt2047)
@@ -174,6 +233,18 @@
     std::string exact(2047, 'z');
     EXPECT_FALSE(stripLineControls(exact.data()));
     EXPECT_EQ(std::string(exact.c_str()).size(), 2047u);
+}
+
+TEST(StripLineControls, CountsOnlyTheCharactersItKeeps)
+{
+    // Three controls stand before the letters. With 2047 letters the line is 2050 characters long
+    // and still not cut, because the controls do not count.
+    for (const size_t length : {size_t{0}, size_t{2046}, size_t{2047}, size_t{2048}}) {
+        const std::string text = alphabetText(length);
+        std::string line = "\t\r\n" + text;
+        EXPECT_EQ(stripLineControls(line.data()), length > 2047) << length;
+        EXPECT_EQ(std::string(line.c_str()), text.substr(0, 2047)) << length;
+    }
 }
 
 TEST(CommandArguments, OneReaderForFloatsAndInts)
@@ -206,10 +277,21 @@
         {"99999999999", 1e11f, -1},
         {"2147483647", 2147483647.0f, 2147483647},
         {"-2147483648", -2147483648.0f, INT32_MIN},
+        {"2147483648", 2147483648.0f, -1},
+        {"-2147483649", -2147483648.0f, -1},
+        {"-2.75e1m", -27.5f, -2},
     };
     for (const Row& r : rows) {
         EXPECT_FLOAT_EQ(commandFloat(r.word, -1.0f), r.f) << r.word;
         EXPECT_EQ(commandInt(r.word, -1), r.d) << r.word;
+        // No row has -1 as its real value, so -1 marks the refused words. Those must report false
+        // and leave the -1 that is already in the output.
+        float f = -1.0f;
+        EXPECT_EQ(readCommandFloat(r.word, &f), r.f != -1.0f) << r.word;
+        EXPECT_FLOAT_EQ(f, r.f) << r.word;
+        int32_t d = -1;
+        EXPECT_EQ(readCommandInt(r.word, &d), r.d != -1) << r.word;
+        EXPECT_EQ(d, r.d) << r.word;
     }
     EXPECT_EQ(commandInt("x"), 0);  // the general default
     EXPECT_FLOAT_EQ(commandFloat("x"), 0.0f);
@@ -247,12 +329,19 @@
     // returned.
     const PutBack putBack{old ? old : "C"};
     ASSERT_TRUE(useCommaDecimalLocale()) << "no German locale, and localedef could not make one";
-    // Proves that the comma locale is in force; otherwise the two checks below would pass without
+    // Proves that the comma locale is in force; otherwise the checks below would pass without
     // testing anything.
     ASSERT_EQ(std::strtod("1,25", nullptr), 1.25);  // the locale reads a comma
     EXPECT_FLOAT_EQ(commandFloat("1.25"), 1.25f);
     // The comma ends the number even in this locale, so 1 is read and not 1.25.
     EXPECT_FLOAT_EQ(commandFloat("1,25"), 1.0f);
+    EXPECT_EQ(commandInt("1,25"), 1);
+    float out = 0.0f;
+    EXPECT_TRUE(readCommandFloat("-0.5", &out));
+    EXPECT_FLOAT_EQ(out, -0.5f);
+    // A comma cannot begin a number either: the word is refused and the output stays.
+    EXPECT_FALSE(readCommandFloat(",5", &out));
+    EXPECT_FLOAT_EQ(out, -0.5f);
 }
 
 TEST(NextDuzAzedovLine, SkipsBlanksAndEmptyLines)
@@ -276,14 +365,39 @@
     EXPECT_EQ(nextDuzAzedovLine("A", &cursor), nullptr);
 }
 
+TEST(NextDuzAzedovLine, LeavesTheCursorAfterTheLineEnd)
+{
+    // Blanks at the end of a line and tabs inside it stay. A carriage return is not skipped as a
+    // blank, so the empty line of a CRLF text comes back as a line.
+    const char* text = "ROT X 1  \n\r\n\tROT\tY 2\nEND";
+    int32_t cursor = 0;
+    const char* first = nextDuzAzedovLine(text, &cursor);
+    EXPECT_STREQ(first, "ROT X 1  ");
+    EXPECT_EQ(cursor, 10);
+    // Each call returns the same buffer, so the second line replaces the first.
+    EXPECT_EQ(nextDuzAzedovLine(text, &cursor), first);
+    EXPECT_STREQ(first, "\r");
+    EXPECT_EQ(cursor, 12);
+    EXPECT_STREQ(nextDuzAzedovLine(text, &cursor), "ROT\tY 2");
+    EXPECT_EQ(cursor, 21);
+    EXPECT_STREQ(nextDuzAzedovLine(text, &cursor), "END");
+    EXPECT_EQ(nextDuzAzedovLine(text, &cursor), nullptr);
+}
+
 TEST(NextDuzAzedovLine, CutsLinesAt1023Characters)
 {
-    const std::string text = std::string(2000, 'q') + "\nNEXT";
-    int32_t cursor = 0;
-    // The other 977 characters are skipped and not returned as a further line, so the next call
-    // gives NEXT.
-    EXPECT_EQ(std::string(nextDuzAzedovLine(text.c_str(), &cursor)).size(), 1023u);
-    EXPECT_STREQ(nextDuzAzedovLine(text.c_str(), &cursor), "NEXT");
+    for (const size_t length : {size_t{1022}, size_t{1023}, size_t{1024}, size_t{2000}}) {
+        const std::string line = alphabetText(length);
+        const std::string text = line + "\nNEXT";
+        int32_t cursor = 0;
+        const char* kept = nextDuzAzedovLine(text.c_str(), &cursor);
+        ASSERT_NE(kept, nullptr) << length;
+        EXPECT_EQ(std::string(kept), line.substr(0, 1023)) << length;
+        // The characters beyond the limit are skipped and not returned as a further line, so the
+        // cursor stands after the line end and the next call gives NEXT.
+        EXPECT_EQ(cursor, static_cast<int32_t>(length + 1));
+        EXPECT_STREQ(nextDuzAzedovLine(text.c_str(), &cursor), "NEXT") << length;
+    }
 }
 
 TEST(TagSelectedFaces, CopiesMarksIntoTags)
@@ -305,4 +419,77 @@
     EXPECT_EQ(tagSelectedFaces(nullptr), 0);
 }
 
+// One line of a command text after all the steps: the code of its command and the words after the
+// command's name, or all its words when no command was found.
+struct ReadLine {
+    int code;
+    std::vector<std::string> arguments;
+};
+
+// Cuts, cleans, splits and looks up every line of text, by its first two words and then by one.
+std::vector<ReadLine> readCommandText(const char* text)
+{
+    std::vector<ReadLine> result;
+    int32_t cursor = 0;
+    while (const char* next = nextDuzAzedovLine(text, &cursor)) {
+        std::string line = next;  // a copy, because the cleaning works in place
+        EXPECT_FALSE(stripLineControls(line.data())) << next;
+        CommandWords w;
+        const int count = splitCommandWords(line.c_str(), w);
+        int used = 2;
+        int code = findEditCommandPair(w[0], w[1]);
+        if (code == kEditCommandNone) {
+            code = findEditCommand(w[0].c_str());
+            used = code == kEditCommandNone ? 0 : 1;
+        }
+        ReadLine read{code, {}};
+        for (int n = used; n < count; ++n) read.arguments.push_back(w[n]);
+        result.push_back(read);
+    }
+    return result;
+}
+
+TEST(CommandText, GivesCodesAndArguments)
+{
+    const std::vector<ReadLine> read = readCommandText(
+        "ADD CUBE 1 2.5 -3\r\n\r\n\n  \tROT Y 90\r\nDELETE\r\nTEXTURE (my wall.tga) 4\r\nROT\tX 45\r\nROT  Y 5\r\nUNDO");
+    const std::vector<ReadLine> expected = {
+        {1, {"1", "2.5", "-3"}},
+        {kEditCommandNone, {""}},  // the empty CRLF line; the plain empty line after it is skipped
+        {43, {"90"}},
+        {46, {}},
+        {56, {"(my wall.tga)", "4"}},
+        {kEditCommandNone, {"ROTX", "45"}},  // the tab is removed, which joins the two words
+        {kEditCommandNone, {"ROT", "", "Y", "5"}},
+        {0, {}},
+    };
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].code, expected[i].code) << i;
+        ASSERT_EQ(read[i].arguments, expected[i].arguments) << i;
+    }
+    EXPECT_FLOAT_EQ(commandFloat(read[0].arguments[1]), 2.5f);
+    EXPECT_EQ(commandInt(read[0].arguments[2]), -3);
+}
+
+TEST(CommandText, LimitsMeetInOneText)
+{
+    // The first line has 1255 characters, of which 1023 are kept: 203 whole arguments and the
+    // beginning of the next, which then reads as a number of its own.
+    std::string text = "ROT X";
+    for (int i = 0; i < 250; ++i) text += " 1234";
+    text += "\nROT Y 5 " + alphabetText(257) + " 7\nROT Z 5 " + alphabetText(256) + " 7";
+    const std::vector<ReadLine> read = readCommandText(text.c_str());
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].code, 42);
+    ASSERT_EQ(read[0].arguments.size(), 204u);
+    EXPECT_EQ(commandInt(read[0].arguments[202]), 1234);
+    EXPECT_EQ(commandInt(read[0].arguments[203]), 12);
+    // The word of 257 characters ends its line; the one of 256 is shortened and the 7 still read.
+    EXPECT_EQ(read[1].code, 43);
+    EXPECT_EQ(read[1].arguments, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(read[2].code, 44);
+    EXPECT_EQ(read[2].arguments, (std::vector<std::string>{"5", alphabetText(127), "7"}));
+}
+
 }  // namespace
